IsLoadableImage states its rules for an acceptable ELF header as one long negated condition in the middle of its file reading, so the accepted kind of file is hard to see. Make those rules readable on their own, with the same files accepted and refused.

Once the header has been read, IsLoadableImage tests seven things about it in one if: the magic bytes, the class, the byte order, e_type, e_phentsize, and two values of e_phnum. They are written as reasons to refuse, joined by ||, so I have to invert each one to learn what a good header looks like. The function also reads the file and checks ranges around this condition, although these seven tests need nothing but the Ehdr itself.

I want a small predicate next to Inside, in the unnamed namespace, that takes the header and states the rules positively. IsLoadableImage then returns false when the predicate does not hold. Splitting the condition into several ifs inside the function would also shorten it, but it would repeat return false and still leave the rules phrased as refusals. The size and ReadAt test stays where it is, because it concerns the file and has to succeed before the header fields mean anything. The comment about the exact entry size and PN_XNUM moves along with the rules it explains.

The risk lies in the negation: every != has to become ==, every == has to become !=, and || has to become &&. If I keep the operands in their present order, evaluation still stops at the same test. Take a header that is right in every respect except that e_type is ET_EXEC. Today header.e_type != ET_DYN is true and the function returns false; afterwards header.e_type == ET_DYN is false, the predicate is false, and the function returns false again. With ET_DYN, matching identification bytes, the right entry size and an e_phnum of 3, the present condition is false and the new predicate is true, so both versions go on to compute tableSize as 3 * sizeof(Phdr).

The signature of IsLoadableImage stays the same, so the module registry, which acts on a false result, needs no change. A test should start from a valid shared object and spoil one header field at a time, including e_phnum set to 0 and to PN_XNUM, and expect false each time. The untouched file should still give true, which would catch an operator that was inverted wrongly.

@@ -71,6 +71,16 @@
     return offset <= size && length <= size - offset;
 }
 
+// A shared object of this build's class and byte order with a usable program header table.
+// The table is read straight into an array of Phdr, so the entry size must match exactly.
+// PN_XNUM means the real count is stored elsewhere, and such a file is refused.
+bool IsNativeSharedObject(const Ehdr& header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == kNativeClass && header.e_ident[EI_DATA] == kNativeData &&
+           header.e_type == ET_DYN && header.e_phentsize == sizeof(Phdr) && header.e_phnum != 0 &&
+           header.e_phnum != PN_XNUM;
+}
+
 }  // namespace
 
 bool IsLoadableImage(const std::string& path) {
@@ -88,12 +98,7 @@
     if (size < sizeof header || !file.ReadAt(0, &header, sizeof header)) {
         return false;
     }
-    // The table is read straight into an array of Phdr, so the entry size must match exactly.
-    // PN_XNUM means the real count is stored elsewhere, and such a file is refused.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
-        header.e_type != ET_DYN || header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 ||
-        header.e_phnum == PN_XNUM) {
+    if (!IsNativeSharedObject(header)) {
         return false;
     }
     const std::uint64_t tableSize = std::uint64_t(header.e_phnum) * sizeof(Phdr);
